The wav command of veltramondo-tool takes exactly one file, and with two or more names it only prints its usage line and reads nothing. A modder who replaces a set of effects has to run the tool once per file and add up the sample sizes by hand.

Let the command accept one or more wave files and report on each in turn. A bad file must not stop the ones after it, but the exit code must show it. After several files, print how many were read and their total sample bytes. Output for a single file stays as it is, and the usage texts should match.

The command rejects any argument count other than one: `args.size() != 1` prints the usage line and returns 2. So `wav a.wav b.wav` reads neither file, although nothing about reading a wave depends on there being only one. Effects usually come in sets, and the useful questions about a set are whether the game accepts every file and how much sample data they hold together. `kx_snd` keeps one static buffer per effect, so the sum of the sample bytes is a meaningful figure.

The obstacle is that `vtool_wav` does two jobs. It checks the arguments and starts and stops the engine, and in between it handles a single file, with early returns such as the one after a failed open. Putting a loop around that body would turn each of those returns into an exit from the whole command. I therefore make the body a function of its own, `vtool_wav_file`, which takes a path and keeps the convention of 0 for success and 1 for a reported failure. Its early returns then end only the current file, and the messages and the format line need no change.

`vtool_wav` keeps the work that belongs to the whole run: the argument check, the engine start, the loop, the engine stop and the exit code. I considered leaving `vtool_engine_start` and `vtool_engine_stop` inside the per-file function, which would be a smaller change. That would bring the engine modules the command needs up and down once per file, and it would rely on the modules restarting cleanly within one process, which I would have to check first. A single start around the loop avoids both. Because the stop comes after the loop and the per-file function never exits the process, every path that starts the engine successfully also stops it.

This does change one order of events. Today the file is opened before the engine starts, so a missing file is reported without the engine. Now the engine starts first, and if that fails, the command returns 1 without trying any file. The exit code is the same in both cases, and only the message can differ, when the engine fails to start and the file is missing as well. I accept that, because no file can be read without the engine anyway. The empty argument check stays ahead of the start, so a bare `wav` still returns 2 without touching the engine.

The per-file function hands the sample size back through `sample_bytes`, which it sets only on success. The caller adds it to an `unsigned long long`, because each size is a `uint32_t` and the sum of several could exceed 32 bits. The number of files read is counted separately, since a valid file might hold zero bytes of samples and the byte total alone could not show that it was read.

Take `a.wav` with 88200 bytes of samples and `b.wav` with 44100. Today `wav a.wav b.wav` prints the usage line and returns 2. Afterwards it prints the format line of each file, then `2 of 2 files read, 132300 bytes of samples`, and returns 0. With a missing file between them, that file gets its usual message on stderr, `b.wav` is still read, the last line says `2 of 3 files read, 132300 bytes of samples`, and the command returns 1.

For a single name I leave the total out, because it would only repeat the size already in the format line, and a script that reads today's output might trip over a second line. The total goes to stdout with the format lines, while errors stay on stderr. If both streams are captured together, buffering may interleave them differently, but each message carries its file name, so it remains clear which file it belongs to.

A test should pin down that one good file prints one line and returns 0, and that no arguments return 2. It should also run a good, a missing and another good file in that order, and check that both good files are printed, that the count and the byte sum are right, and that the result is 1. The two usage texts and the comment at the top of the source speak of a single file, so they change as well.

@@ -1,5 +1,5 @@
-// veltramondo-tool wav: reads a wave file exactly as the game reads an effect and prints its
-// format, or the reader's error message.
+// veltramondo-tool wav: reads wave files exactly as the game reads an effect and prints the
+// format of each, or the reader's error message; after several files a total follows.
 #include "tools/veltramondo-tool/vtool.h"
 
 #include "kx/kx_io/kx_io.h"
@@ -11,15 +11,13 @@
 #include <fstream>
 #include <iterator>
 
-static int vtool_wav(const std::vector<std::string> &args)
+// Reads one file and prints its format; the engine must be started. 0 on success, with the size
+// of the samples in `sample_bytes`; else 1 with a message on stderr, `sample_bytes` untouched.
+static int vtool_wav_file(const std::string &path, uint32_t *sample_bytes)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: veltramondo-tool wav IN.wav\n");
-        return 2;
-    }
-    const char *name = args[0].c_str();
+    const char *name = path.c_str();
     // The file is read straight from disk with a stream, not through kx_io.
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "wav: %s: %s\n", name, kx_snd_error_text(KX_SND_ERR_WAVE_OPEN));
         return 1;
@@ -30,7 +28,6 @@
         std::fprintf(stderr, "wav: %s: %s\n", name, kx_snd_error_text(KX_SND_ERR_WAVE_DATA));
         return 1;
     }
-    if (!vtool_engine_start(nullptr)) return 1;
     // rc stays -1 when the copy or the memory file cannot be made, which is reported as "out of
     // memory"; positive values are the reader's error codes.
     int rc = -1;
@@ -52,7 +49,6 @@
     }
     // The samples are freed at once, because only the format and the size are printed.
     if (data) kx_mem_free(data);
-    vtool_engine_stop();
 
     if (rc != 0) {
         std::fprintf(stderr, "wav: %s: %s\n", name, rc > 0 ? kx_snd_error_text(rc) : "out of memory");
@@ -66,7 +62,35 @@
                 static_cast<unsigned>(format.samples_per_sec), static_cast<unsigned>(format.bits_per_sample),
                 static_cast<unsigned>(format.channels), format.channels == 1 ? "" : "s", static_cast<unsigned>(size),
                 seconds);
+    *sample_bytes = size;
     return 0;
 }
 
-VTOOL_COMMAND("wav", "wav IN.wav: reads a wave file as the game reads an effect and prints its format or the error", vtool_wav);
+static int vtool_wav(const std::vector<std::string> &args)
+{
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: veltramondo-tool wav IN.wav...\n");
+        return 2;
+    }
+    // One engine start serves all the files.
+    if (!vtool_engine_start(nullptr)) return 1;
+    // A file that cannot be read does not stop the ones after it; it only makes the result 1.
+    size_t files_read = 0;
+    unsigned long long total_bytes = 0;
+    for (const std::string &path : args) {
+        uint32_t sample_bytes = 0;
+        if (vtool_wav_file(path, &sample_bytes) != 0) continue;
+        ++files_read;
+        total_bytes += sample_bytes;
+    }
+    vtool_engine_stop();
+
+    // For a single file the total would only repeat the size in its own line.
+    if (args.size() > 1) {
+        std::printf("%u of %u files read, %llu bytes of samples\n", static_cast<unsigned>(files_read),
+                    static_cast<unsigned>(args.size()), total_bytes);
+    }
+    return files_read == args.size() ? 0 : 1;
+}
+
+VTOOL_COMMAND("wav", "wav IN.wav...: reads wave files as the game reads an effect and prints the format or the error of each", vtool_wav);
